Assigning a text to a BodyBuffer throws away the room that was set aside for it. A buffer given room for a large body and then assigned a few bytes has a capacity of one 64 KiB step, so the next larger write fails with std::bad_alloc, and reserve does nothing to help. Assigning a non-empty text should never lower capacity(). Memory made writable for a longer body should still be given back when a shorter text replaces it, as long as the system can supply a second range. Assigning an empty text should go on leaving no range, and a text taken from the buffer itself must still work.

The assignment from a std::string_view builds a separate BodyBuffer named copy, calls copy.reserve(bytes.size()), fills it, and moves it over the current object. The capacity of the result therefore follows from the text alone. Whatever range the target had is released with everything the caller had set aside in it. The assignment from another BodyBuffer goes through the same function by way of other.view(), so it loses the room too.

That conflicts with how the class is meant to be used. The header promises that a buffer which has room already keeps it, and reserve only gives room to a buffer without any. After a short text is assigned, the buffer has a small range, so a second reserve does not enlarge it. The caller has no direct way to get the room back except to empty the buffer first.

Take a buffer with reserve(1000000), which rounds up to a capacity of 1048576. Assigning the five bytes of "hello" today leaves a capacity of 65536. A following room(70000) computes an end of 70005, which is greater than reserved_, and throws std::bad_alloc. With the new lines the text goes into the existing range, the capacity stays 1048576, and the same call finds 70005 within reserved_, commits 131072 bytes and returns the address just after "hello".

The simplest remedy would be to write in place whenever the text fits. I don't want that alone, because committed() is documented as what the body may cost in memory, and today it drops to the rounded size of the new text on assignment. The address_space functions can reserve, commit and release a whole range, but they offer no way to give back part of one. A five-byte text written over a body of many megabytes would keep all those pages.

So I distinguish three cases for a non-empty text. If it is longer than reserved_, a new range of the text's size is needed, as now. If it fits and committed_ is not above the rounded size of the text, it is written in place. If it fits but more than that is committed, it goes into a fresh range of the same reserved_ size, and the old range is released by the move assignment. When a buffer holds 200000 bytes, 262144 bytes are committed; with a capacity of 1048576, assigning five bytes then gives 65536 committed and still 1048576 reserved.

The third case asks for more address space than today, since the second range is as large as the first and both exist for a moment. A 32-bit process could fail there where a single step would have succeeded. I therefore ask address_space::reserve directly, so that a null result does not throw, and fall back to writing in place. That always works in this case because the text is shorter than what is already committed. The cost is that the extra memory stays with the buffer, which is better than refusing an assignment that fits.

Writing in place needs care about failure. Today an assignment that throws leaves the old contents alone, because everything happens in the separate object first. I keep that by calling room only for the bytes beyond size_ before anything is overwritten. The end that room computes is then exactly bytes.size(), and if it throws, neither size_ nor the contents have changed. Setting size_ to zero first would be shorter, but it would lose the body when the commit fails. Since assignment now depends on this property of room, a comment there should say so.

The text may also lie inside the buffer, for example body = body.view().substr(10). Building a separate object makes that safe today. In place, source and destination can overlap, so the copy has to be std::memmove. With 100 bytes held, the remaining 90 are moved to the front and size_ becomes 90. On the other two paths the old range is still alive while the fresh one is filled, so std::memcpy into the fresh one remains correct.

An empty text keeps its present meaning and leaves no range at all. That is useful beyond compatibility, because it is the way to make the buffer ready for a different reserve. I handle it first with release(), which also means the later code never copies zero bytes through a null pointer.

The constructor from a text currently goes through the assignment. A new buffer has no room to keep, so it can reserve and fill directly, sharing a small helper with the assignment. It has to delegate to the default constructor: once that has finished, the destructor runs if the body of the text constructor throws, so a range that was reserved before a failed commit is released. The copy constructor still receives only the text and its rounded size, not the source's capacity. The file's opening comment says that every assignment ends in the move assignment, which will no longer be true, so it needs rewriting.

Tests should pin capacity() and committed() after assigning a short text to a buffer with unused room, and again after one that held a much longer body. They should also cover a later write past the first 65536 bytes, a text longer than the capacity, an overlapping text and an empty one. Callers can notice the larger capacity() and that data() may keep its address across an assignment. Any code that expects capacity() to match the assigned text still has to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Implements BodyBuffer over the address_space calls. reserve sets aside one range, room commits
  * it from its start in 64 KiB steps as writes need them, and grow counts the bytes written, so
- * data() never moves. Every assignment ends in the move assignment, which releases the old range
- * before taking the new one.
+ * data() never moves while a body arrives. Assigning a text keeps the room that was set aside: the
+ * text is written into the range the buffer has, or into a fresh one at least as large when the
+ * text does not fit or the old range holds more memory than the text needs. A fresh range is taken
+ * over by the move assignment, which releases the old range first.
  */
 #include "http/body_buffer.hpp"
 
@@ -23,12 +25,24 @@
   return (bytes + kStep - 1) / kStep * kStep;
 }
 
+// Writes bytes after what the body holds. The body must have the room already, and bytes must be
+// neither empty nor part of the room written to.
+void append(BodyBuffer& body, std::string_view bytes) {
+  std::memcpy(body.room(bytes.size()), bytes.data(), bytes.size());
+  body.grow(bytes.size());
+}
+
 }  // namespace
 
-BodyBuffer::BodyBuffer(std::string_view bytes) {
-  *this = bytes;
+// Delegating to the default constructor makes the destructor run, and release the range, when the
+// memory for the text cannot be had.
+BodyBuffer::BodyBuffer(std::string_view bytes) : BodyBuffer() {
+  if (bytes.empty()) return;
+  reserve(bytes.size());
+  append(*this, bytes);
 }
 
+// A copy has room for the text only, not for all that other has set aside.
 BodyBuffer::BodyBuffer(const BodyBuffer& other) : BodyBuffer(other.view()) {}
 
 BodyBuffer::BodyBuffer(BodyBuffer&& other) noexcept
@@ -38,6 +52,7 @@
       reserved_(std::exchange(other.reserved_, 0)) {}
 
 BodyBuffer& BodyBuffer::operator=(const BodyBuffer& other) {
+  // Only the text is taken from other; the room kept is this buffer's own.
   if (this != &other) *this = other.view();
   return *this;
 }
@@ -54,13 +69,35 @@
 }
 
 BodyBuffer& BodyBuffer::operator=(std::string_view bytes) {
-  // The new range is filled before this buffer's old one is released, so bytes may lie inside this
-  // buffer. An empty text leaves no range at all.
-  BodyBuffer copy;
-  copy.reserve(bytes.size());
-  if (!bytes.empty()) std::memcpy(copy.room(bytes.size()), bytes.data(), bytes.size());
-  copy.grow(bytes.size());
-  return *this = std::move(copy);
+  // An empty text leaves no range at all, so that the buffer can be given other room.
+  if (bytes.empty()) {
+    release();
+    return *this;
+  }
+
+  BodyBuffer fresh;
+  if (bytes.size() > reserved_) {
+    fresh.reserve(bytes.size());
+  } else if (committed_ > roundUp(bytes.size())) {
+    // Part of a range cannot be given back, so a long body's memory goes only with its whole range.
+    // When no second range of this size can be had, the text is written in place after all.
+    fresh.base_ = static_cast<char*>(address_space::reserve(reserved_));
+    if (fresh.base_ != nullptr) fresh.reserved_ = reserved_;
+  }
+
+  // The fresh range is filled before this buffer's old one is released, so bytes may lie inside
+  // this buffer.
+  if (fresh.reserved_ != 0) {
+    append(fresh, bytes);
+    return *this = std::move(fresh);
+  }
+
+  // In place: the memory is had before anything is overwritten, so a failure leaves the old body
+  // whole. The two texts may overlap, hence memmove.
+  if (bytes.size() > size_) room(bytes.size() - size_);
+  std::memmove(base_, bytes.data(), bytes.size());
+  size_ = bytes.size();
+  return *this;
 }
 
 BodyBuffer::~BodyBuffer() {
@@ -80,7 +117,8 @@
   const std::size_t end = size_ + n;
   if (end > reserved_) throw std::bad_alloc();
   // With 65000 bytes held and n = 1000, end is 66000, which passes 65536, so the first 131072
-  // bytes are committed.
+  // bytes are committed. When memory cannot be had the buffer stays as it was, which assignment
+  // relies on.
   if (end > committed_) {
     const std::size_t bytes = roundUp(end);
     if (!address_space::commit(base_, bytes)) throw std::bad_alloc();
